When a pump's worker thread does not end, the log says nothing about it. A bounded wait that runs out is ignored, and a wait without limit can hang a shutdown in silence. Make slow or stuck shutdowns diagnosable: the log should name the pump, the operation that waits and the kernel thread id, and help tell a busy handler from a blocked one. Join failures need the same context instead of always reading `Mpm::join`. Also log handlers cut short by an interruption, and workers that `fini` leaves for the destructor. Return values, states and wait limits stay as they are.

`join_workers` is where the pump waits for its threads, and it discards the one fact an operator needs. In the bounded case it calls `timed_join` and ignores the boolean result, so a thread that is still running when the time is up looks the same as one that ended. In the unbounded case it calls `join()` and blocks for as long as the handler takes, without a word. The only message it can produce is the one for an exception, and that names neither the pump nor the thread.

The missing pump name matters because several components own a pump of their own: the address monitor, the component worker and the login service each prepare one with a single thread. A line that says only `Mpm::join` followed by an exception text cannot be traced to any of them. The prefix is also misleading, because `stop`, `fini` and the destructor share this helper with `join`.

I pass two strings into `join_workers`, the calling function and the pump's name, and leave the reporting in the helper. Testing for leftover threads in each caller would repeat the same loop, and the callers could not tell how long each thread had been waited for. The helper sits in the anonymous namespace, so its changed signature concerns the four calls inside the class and no other file.

For a bounded wait the fix is to look at the result of `timed_join`. Take `stop(4)` on a pump whose handler computes for three seconds without reaching an interruption point. Today the wait gives up after 1000 ms, the state becomes `STOPPED`, and nothing records that the worker is still running. With the new code the wait and the state are the same, but a warning says that the worker thread, given by its kernel id, is still running after 1000 ms.

A wait without limit needs a different approach, since there is no moment at which it fails. I first wait with `timed_join` for `QUIET_JOIN_MS`, which is 5000, then log the same warning and go on with the plain `join()`. The total wait remains unlimited, so no caller gets control back earlier than it does now. When the thread does end after such a warning, an info line says so, which separates a slow shutdown from a hung one.

With `stop(1)` and an uninterruptible handler that needs eight seconds, the present code is silent for those eight seconds. The new code warns at about five seconds and reports the end at about eight. If the handler needs only two seconds, the `timed_join` returns true and the log stays as quiet as today. Five seconds is my choice: long enough that an ordinary stop should not trigger it, short enough that someone watching a shutdown still sees it.

Knowing that a thread is alive does not say why. The statistics already rely on `thread_times`, so I read the worker's user plus kernel time before the wait and again when the wait runs out, and log the difference. A value close to the waiting time points to a loop, and a value near zero points to a handler blocked on a lock or on I/O. If either reading fails, for instance because the thread has not stored its id yet, the message says `unknown` rather than showing a wrong number.

There is one trap in trusting a false result. The public `join` and a `stop` on another thread can wait for the same worker, and `timed_join` probably also returns false when the other caller has already completed the join. I therefore check `joinable()` once more before reporting, so that a finished thread does not produce a warning. A call such as `join(0)` on a running worker does log, with 0 ms as the time waited, which is accurate.

The kernel thread id is the right identifier here, because it is what system tools and debuggers show for a thread. The exception message gains the same id together with the pump and the calling function. Its old opening, `Mpm::join:`, now appears only when `join` itself was called, so anything that searches the log for that text has to allow for `Mpm::stop:`, `Mpm::fini:` and `Mpm::~Mpm:`.

Two other shutdown events are silent as well. In `worker`, the `thread_interrupted` handler has nothing but a comment in its body, although it means that a handler was abandoned halfway. I log that at info level, because interruption is an expected part of stopping and not an error. The loop continues exactly as before after the message.

In `fini`, a worker that is still joinable after the joins goes into `leftovers` without a trace. That is normally the thread that called `fini` itself, since `join_workers` skips the calling thread. An info line now names it and says that it is joined when the pump is destroyed. I log it before `io_services` is cleared on purpose: a log may have been given one of the pump's own I/O services through `set_io_service`, and a message written after the clear could then be posted to an object that no longer exists.

A test should block a handler with a plain sleep that ignores interruption, call `stop(4)`, and check that the in-memory log contains the pump's name and `still running after 1000 ms` while `stop` still returns 0 and the state is `STOPPED`. A second test can stop an idle pump and check that no such warning appears. A third can call `stop` and then `fini` from a worker and look for the `Mpm::fini:` line. The five-second path is slow to exercise, so I would cover it with one test at most, checking that both the warning and the `has ended` line appear.

@@ -36,24 +36,56 @@
 
 bool is_calling_thread(const Worker& w) { return w.id == boost::this_thread::get_id(); }
 
+// How long a wait without limit stays silent about a thread that runs on.
+constexpr int QUIET_JOIN_MS = 5000;
+
+// The CPU time a worker has used, in microseconds; -1 when it cannot be read.
+int64_t cpu_time_us(const Worker& w) {
+  bo::utils::Thread_Times times;
+  if (bo::utils::thread_times(w.tid->load(), &times) != 1) return -1;
+  return times.user_us + times.kernel_us;
+}
+
+// Logs a worker that is still running after a wait. The CPU time it used
+// during the wait tells a busy handler from a blocked one.
+void report_running(const Worker& w, int waited_ms, int64_t cpu_before, const char* caller,
+                    const char* pump) {
+  int64_t cpu_now = cpu_time_us(w);
+  std::string used = "unknown";
+  if (cpu_before >= 0 && cpu_now >= 0) used = std::to_string(cpu_now - cpu_before) + " us";
+  bo_log(LM_WARNING,
+         "Mpm::%s: %s: worker thread %d still running after %d ms, CPU time meanwhile: %s\n",
+         caller, pump, w.tid->load(), waited_ms, used.c_str());
+}
+
 // Joins the workers in order, skipping the calling thread (a worker that
 // stops or finishes its own pump). A negative time waits without limit;
-// otherwise each thread gets that many milliseconds.
-void join_workers(const std::vector<std::shared_ptr<Worker>>& workers, int milliseconds) {
+// otherwise each thread gets that many milliseconds. A thread that outlasts
+// its time, or QUIET_JOIN_MS of a wait without limit, is logged with the
+// calling function and the name of the pump.
+void join_workers(const std::vector<std::shared_ptr<Worker>>& workers, int milliseconds,
+                  const char* caller, const char* pump) {
   // A worker stopping its own pump may have been interrupted; joining is an
   // interruption point and must not throw here.
   boost::this_thread::disable_interruption no_interrupt;
+  const bool unlimited = milliseconds < 0;
+  const int wait_ms = unlimited ? QUIET_JOIN_MS : milliseconds;
   for (const auto& w : workers) {
     if (!w->thread || is_calling_thread(*w) || !w->thread->joinable()) continue;
     try {
-      if (milliseconds < 0) {
+      int64_t cpu_before = cpu_time_us(*w);
+      // The posix_time form keeps Boost.Chrono out of the link.
+      bool ended = w->thread->timed_join(boost::posix_time::milliseconds(wait_ms));
+      // Another caller may have joined the thread in the meantime.
+      if (ended || !w->thread->joinable()) continue;
+      report_running(*w, wait_ms, cpu_before, caller, pump);
+      if (unlimited) {
         w->thread->join();
-      } else {
-        // The posix_time form keeps Boost.Chrono out of the link.
-        w->thread->timed_join(boost::posix_time::milliseconds(milliseconds));
+        bo_log(LM_INFO, "Mpm::%s: %s: worker thread %d has ended\n", caller, pump, w->tid->load());
       }
     } catch (const std::exception& e) {
-      bo_log(LM_ERROR, "Mpm::join: %s\n", e.what());
+      bo_log(LM_ERROR, "Mpm::%s: %s: cannot join worker thread %d: %s\n", caller, pump,
+             w->tid->load(), e.what());
     }
   }
 }
@@ -104,7 +136,7 @@
   for (auto& w : workers) {
     if (!is_calling_thread(*w)) w->thread->interrupt();
   }
-  join_workers(workers, -1);
+  join_workers(workers, -1, "~Mpm", name());
 }
 
 int Mpm::prepare(int thread_count, int second_arg, int max_io_services, const char* name) {
@@ -180,6 +212,7 @@
       return;
     } catch (const boost::thread_interrupted&) {
       // A handler waiting at an interruption point while the pump stops.
+      bo_log(LM_INFO, "Mpm::worker: %s: handler interrupted before it finished\n", name());
     } catch (const std::exception& e) {
       bo_log(LM_ERROR, "Mpm::worker: %s: handler failed: %s\n", name(), e.what());
     } catch (...) {
@@ -210,7 +243,7 @@
     workers = impl_->workers;
   }
   // Joined outside the lock: handlers that are still running may post.
-  if (flags & 7) join_workers(workers, (flags & 4) ? 1000 : -1);
+  if (flags & 7) join_workers(workers, (flags & 4) ? 1000 : -1, "stop", name());
   set_state(STOPPED);
   return 0;
 }
@@ -221,7 +254,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     workers = impl_->workers;
   }
-  join_workers(workers, milliseconds);
+  join_workers(workers, milliseconds, "join", name());
   return 0;
 }
 
@@ -235,10 +268,14 @@
   }
   // Threads that outlived a bounded stop end here; nothing of the pump runs
   // once it is finished (except the calling worker itself).
-  join_workers(workers, -1);
+  join_workers(workers, -1, "fini", name());
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (auto& w : workers) {
-    if (w->thread->joinable()) impl_->leftovers.push_back(w);
+    if (!w->thread->joinable()) continue;
+    // Logged before the I/O services go: the log may post to one of them.
+    bo_log(LM_INFO, "Mpm::fini: %s: worker thread %d is joined when the pump is destroyed\n",
+           name(), w->tid->load());
+    impl_->leftovers.push_back(w);
   }
   impl_->works.clear();
   impl_->io_services.clear();
